A request whose server cannot be looked up or reached fails on the first attempt. A network that is just coming up, or a server restarting, therefore costs the player an error that a moment's patience would have avoided.

The desktop client should make one more attempt, about half a second later, when the host name does not resolve or the connection cannot be made. The total time-out must still cover the request as a whole. Failures after a redirect, and all other failures, should be reported as they are today. Shutdown must stay prompt during the pause. A lasting connection failure may take correspondingly longer to report.

When libcurl reports a transfer as done, `run()` looks it up in `active` and passes it to `finish()` and `publish()`, whatever `code` says. A refused connection is therefore as final as a 404, although the two mean different things: in the first case no server was reached, and the same attempt could succeed a moment later. The need is for one short, bounded second chance on that kind of failure.

I limit it to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A time-out has already used up the patience that the job allowed, and a certificate error or a refused protocol will not change in half a second. A connection that breaks in the middle of an answer is different again, because the server may already have acted on the request, and a POST should not be repeated on a guess.

Redirects need care for the same reason. The handle follows redirects, so a connection failure can belong to the second host, after the first has received and answered the request. Starting again would go back to the first URL and send the request there twice. `canRetry()` therefore reads `CURLINFO_REDIRECT_COUNT` and refuses when it is above zero.

The total time-out is a promise to the caller: a screen waiting for an answer waits no longer than that. If the second try simply reused the handle's setting, it would get a fresh allowance and the promise would be broken. So the `Transfer` records when it was made, `timeLeft()` subtracts the time spent from `totalTimeout`, and the second try runs under the remainder, set through `CURLOPT_TIMEOUT_MS`. That value has to be at least 1, because libcurl takes 0 as no limit. A job whose `totalTimeout` is 0 has no deadline, so its option is left alone.

Take a job with a `totalTimeout` of 20 whose server refuses the connection almost at once. Today the failure is published straight away. With the change, the transfer waits 500 ms and then tries again with roughly 19,500 ms left. If the server is back by then, the caller gets a normal answer; if not, the caller gets the second refusal, about half a second later than now.

Now take a `totalTimeout` of 1 and a connection that fails after 600 ms. About 400 ms remain, which is not more than the 500 ms delay, so `canRetry()` returns false and the failure is published at once, as it is today. Waiting would only burn the rest of the deadline and then report a less useful time-out.

The simplest way to pause would be to sleep in the worker, but that thread drives all the transfers, so one unreachable host would stall the others and hold up shutdown. Sending the job back through the queue is no better: it would be started again immediately, and the time of its first try would be lost. I keep the transfer in `active` instead, marked `waiting`, with its handle taken out of the multi handle. Because `active` is then not empty, the worker goes on to `multiPoll` rather than to the condition variable.

That makes the poll time matter. It is a fixed 1000 ms now, so with nothing else going on a transfer due in 500 ms could start as late as a full second after the failure. `pollTime()` shortens the sleep to the nearest `retryAt` and keeps 1000 as the upper bound. It rounds up to whole milliseconds, so the loop does not spin on zero-length polls during the last fraction. A wakeup ends this poll just as it ends the present one, so shutdown does not have to sit out the pause.

`resumeDue()` runs right after new jobs are started and before the check for an empty `active`. The order is deliberate: putting a handle back can fail, and then the transfer leaves the map, possibly as the last one. That failure has to produce a result, or the caller would wait for an answer that never comes. `start()` already builds the right result for a transfer that cannot be started, so I move that part into `abandon()` and use it in both places, with the text unchanged.

Little else in the transfer has to be reset. The body is still empty and `overCap` is still false, because no body arrives before there is a connection. The error buffer does hold the text of the first failure, and I clear it before the second try so that a later failure without a text of its own cannot be explained by the old one. `retried` is set when the wait begins and stays set, which limits the extra attempts to one.

The clean-up after the loop needs a small adjustment. It removes each handle in `active` from the multi handle and then closes it, but a waiting handle is already out. libcurl probably tolerates a repeated removal, but I would rather not lean on that, so the loop skips the removal for waiting transfers and still closes their handles. As with running transfers, nothing is published for them.

A test can reserve a local port, send a request while nothing is listening, start the server within the half second and expect a 2xx answer. Others should pin down that a port which stays closed yields exactly one failed response, that a redirect to a closed port reaches the first server only once, and that shutdown during the pause returns promptly. The cost is that a mistyped host name now takes about half a second longer to fail, plus the second lookup. Existing tests that expect a refused connection probably wait long enough for that, but any tight limit in them still has to be checked.

@@ -3,6 +3,8 @@
 // shutdown() wakes it at once, even while a server stalls.
 #include "engine/platform/http_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -26,6 +28,10 @@
   std::vector<char> body;
   bool overCap = false;
   char error[CURL_ERROR_SIZE] = {};
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool retried = false;  // the second try is used up, or waiting to start
+  bool waiting = false;  // outside the multi handle until retryAt
+  std::chrono::steady_clock::time_point retryAt;
 };
 
 // Called by libcurl for each piece of the body. With a cap of 100 and 90 bytes held, a piece of 20
@@ -101,6 +107,26 @@
   return result;
 }
 
+// How long a transfer that could not reach its server waits before its second and last try.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// What is left of the job's total time-out, counted from the start of the first try.
+std::chrono::milliseconds timeLeft(const Transfer& transfer) {
+  auto spent = std::chrono::steady_clock::now() - transfer.started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(transfer.job.totalTimeout) - spent);
+}
+
+// Only a failure to find or reach the server earns a second try. After a redirect the first
+// server already has the request, and trying again would send it twice.
+bool canRetry(const CurlLibrary& curl, const Transfer& transfer, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+  long redirects = 0;
+  curl.easyGetinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (transfer.retried || redirects > 0) return false;
+  return transfer.job.totalTimeout == 0 || timeLeft(transfer) > kRetryDelay;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -180,6 +206,7 @@
         jobs.swap(queued_);
       }
       for (HttpJob& job : jobs) start(std::move(job), active);
+      resumeDue(active);
       if (active.empty()) continue;
       int running = 0;
       curl_->multiPerform(multi_, &running);
@@ -190,6 +217,13 @@
         CURL* easy = message->easy_handle;
         CURLcode code = message->data.result;
         auto found = active.find(easy);
+        if (canRetry(*curl_, *found->second, code)) {
+          curl_->multiRemoveHandle(multi_, easy);
+          found->second->retried = true;
+          found->second->waiting = true;
+          found->second->retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+          continue;
+        }
         // The order matters: finish() reads the open handle, and the Transfer goes last because
         // the handle points into it.
         publish(finish(*curl_, *found->second, code));
@@ -197,10 +231,10 @@
         curl_->easyCleanup(easy);
         active.erase(found);
       }
-      if (!active.empty()) curl_->multiPoll(multi_, nullptr, 0, 1000, nullptr);
+      if (!active.empty()) curl_->multiPoll(multi_, nullptr, 0, pollTime(active), nullptr);
     }
     for (auto& [easy, transfer] : active) {
-      curl_->multiRemoveHandle(multi_, easy);
+      if (!transfer->waiting) curl_->multiRemoveHandle(multi_, easy);
       curl_->easyCleanup(easy);
     }
     {
@@ -220,14 +254,54 @@
     if (multi_) transfer->easy = curl_->easyInit();
     if (!transfer->easy || !configure(*curl_, *transfer) ||
         curl_->multiAddHandle(multi_, transfer->easy) != CURLM_OK) {
-      HttpResult result;
-      result.id = transfer->job.id;
-      result.error = "cannot start the transfer of " + transfer->job.url;
-      if (transfer->easy) curl_->easyCleanup(transfer->easy);
-      publish(std::move(result));
+      abandon(*transfer);
       return;
     }
     active.emplace(transfer->easy, std::move(transfer));
+  }
+
+  // Closes the handle of a transfer that could not be started and publishes its failure.
+  void abandon(Transfer& transfer) {
+    HttpResult result;
+    result.id = transfer.job.id;
+    result.error = "cannot start the transfer of " + transfer.job.url;
+    if (transfer.easy) curl_->easyCleanup(transfer.easy);
+    publish(std::move(result));
+  }
+
+  // Starts the second try of each transfer whose wait is over, with what is left of its total
+  // time-out.
+  void resumeDue(std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+    for (auto it = active.begin(); it != active.end();) {
+      Transfer& transfer = *it->second;
+      bool due = transfer.waiting && transfer.retryAt <= std::chrono::steady_clock::now();
+      if (due) {
+        transfer.waiting = false;
+        transfer.error[0] = '\0';
+        if (transfer.job.totalTimeout > 0) {
+          // At least 1, since 0 would mean no deadline.
+          long left = std::max(1L, static_cast<long>(timeLeft(transfer).count()));
+          curl_->easySetopt(transfer.easy, CURLOPT_TIMEOUT_MS, left);
+        }
+      }
+      if (due && curl_->multiAddHandle(multi_, transfer.easy) != CURLM_OK) {
+        abandon(transfer);
+        it = active.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Milliseconds to sleep in curl_multi_poll: until the next second try is due, at most 1000.
+  int pollTime(const std::map<CURL*, std::unique_ptr<Transfer>>& active) const {
+    std::chrono::milliseconds wait{1000};
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& [easy, transfer] : active) {
+      if (!transfer->waiting) continue;
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - now));
+    }
+    return std::max(0, static_cast<int>(wait.count()));
   }
 
   void publish(HttpResult result) {
